The network menu test's header says that the pass phrase case is "the same" as the open one, but only the open case looks at the recordings. A protected match that recorded nothing, or whose programs did not quit cleanly, would still pass. Please have the protected case check both sides' recordings exactly as the open case does, including that each program quits with exit code 0. In both cases, a recording that lacks its end record should also fail, because today a file that was never properly finished is accepted as long as it holds some steps.

The comment at the top of the file makes a promise in two halves. First, two programs host and join through the menus, each records the match into its recordings folder, and the joiner remembers the address. Then comes "the same with the pass phrase on". The recording half of that promise is only kept for the open match: the loop over `Side` sits at the end of the first test, and the second test ends with the check that the settings file holds `joined = 127.0.0.1`.

That gap matters because the protected match is started with a different command line, on the joining side at least. The phrase reaches the joiner on its standard input, as the header comment says, so the menu has to hand over more than it does for an open match. The `--record` argument is probably put together by the same menu code in both cases, but a test exists so that nobody has to rely on "probably". If the argument were dropped only when a phrase is given, nothing in the second test would notice.

The second test also never asks its programs to quit. Its objects simply go out of scope after the last expectation, and a process that still runs at that point is probably just killed. So a protected match that hangs on Escape, or exits with an error code while it closes its recording, passes today. The open case already covers this with `waitForExit` and an expected code of 0.

There is a second weakness, this time in the check that does exist. The loop loads the file, expects `RecordingError::None` and expects more than zero steps. The recording format deliberately tolerates a file that stops after a whole record: it is read as far as it goes, and `endMissing` is set on the `Recording`. The present lines never look at that flag, so they cannot tell a finished recording from an interrupted one.

Take a file that holds its head and 900 whole step records but no end record, standing under a `_join` name that ends in `.rec`. Under the present lines `loadRecording` reports `None`, `steps.size()` is 900, and every expectation holds. With the new check `endMissing` is true, so the `EXPECT_FALSE` on it fails and prints the path. A file closed properly has `endMissing` false and passes exactly as before.

The new expectation is safe for the program as it stands. `RecordingWriter::finish` writes the end record and then renames the part file over the final name, and the existing check already demands that the name ends in `.rec`. The one way to get the final name without an end record is a failed write, such as a full disk, and the test should complain about that anyway.

The second example is a protected match whose joiner is started without `--record`. Today the second test sees the match begin, finds the address in the settings file and passes. Under the new lines the search for `--record` plus the folder in the joiner's command line fails first. Then `waitForRecordedSteps` finds no growing part file within `START_SECONDS`, and the fatal assertion stops the check with the folder in its message.

The simplest way to close the gap would be to copy the loop into the second test. I reject that because two copies of some twenty lines would drift apart, which is the very fault I am fixing: one case checked something and the other did not. Moving the body into a function that both tests call makes "the same" in the header literally true, and the end record check then has to be written only once.

I split the work into three small pieces. `recordingOfSide` looks through a folder for the file whose name holds the side's mode. `quitAndCheckRecording` does everything for one side. `quitAndCheckRecordings` runs it for the joiner and then for the host. The `Side` struct moves out of the test body so that these functions can take it, and its three members stay as they are.

GoogleTest's fatal assertions need care here. `ASSERT_TRUE` only returns from the function it stands in, so once the body is a function of its own, a fatal failure on the joiner's side would no longer end the test by itself. The loop would go on to the host and wait again. I therefore ask `testing::Test::HasFatalFailure()` after each side and return when it is true, which keeps the present behaviour of stopping at the first fatal failure.

The order in which the sides quit also has to stay. The open case has the joiner leave first and then still expects the host's part file, a focusable window and exit code 0. That tells me a host can outlive its joiner in the way the check needs. I know of no such assurance for a joiner whose host has left, because it might end on its own, so the protected case uses the same order and I leave the reverse out.

In the protected case the recording check has to be the last thing in the test. The expectations before it read the joiner's command line, and a program that has quit no longer has one to read. The settings check also runs while the programs are still up, just as it does in the open case. Putting the call at the very end leaves all of those checks untouched.

The folder search changes slightly in form. The present loop uses the `directory_iterator` constructor that throws, so a missing folder would end the test with an exception. In `recordingOfSide` I pass an `std::error_code`, which yields an empty result instead, and the existing "no recording of the side" assertion then reports it. For a folder that exists, the outcome is the same.

I also consider comparing the two recordings with each other, for example their seeds or their inputs step by step. It is tempting, since both sides play one match, but it rests on how the network code numbers its steps and on where each side stops, and that would have to be checked first. What the tests should pin down here is narrower: in both cases, each side is told to record, quits with 0, and leaves a finished `.rec` file that loads and holds steps. The header comment gets a matching wording, so a reader knows that the recordings belong to both halves.

@@ -1,9 +1,10 @@
 // Host and join through the menus alone, two programs side by side in windows: one hosts on a
 // port typed into its host screen with its pass phrase turned off, the other types 127.0.0.1 and
 // the port into its join screen; both begin the network match, each recording it into its
-// recordings folder, and the joiner remembers the address in its settings file. Then the same with
-// the pass phrase on: the joiner types it into its join screen, and it reaches the joining program
-// on its standard input, never on its command line, in its terminal or in its settings file.
+// recordings folder, and the joiner remembers the address in its settings file; each then quits
+// and leaves a finished recording. Then the same, recordings included, with the pass phrase on:
+// the joiner types it into its join screen, and it reaches the joining program on its standard
+// input, never on its command line, in its terminal or in its settings file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,12 +57,62 @@
     return false;
 }
 
+// The path of the recording in the folder whose name holds the side's mode, or empty.
+std::string recordingOfSide(const std::filesystem::path& folder, const std::string& mode) {
+    std::error_code error;
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().filename().string().find(mode) != std::string::npos)
+            found = entry.path().string();
+    return found;
+}
+
 // The keys that type a number.
 std::string digitKeys(const std::string& number) {
     std::string keys;
     for (char c : number)
         keys += (keys.empty() ? "" : " ") + (c == '.' ? std::string("period") : std::string(1, c));
     return keys;
+}
+
+// One program of a network match, its home, and what the name of its recording holds.
+struct Side {
+    MenuProgram& program;
+    const TestHome& home;
+    const char* mode;
+};
+
+// The side records into its recordings folder, as a local match from the menu does; once it
+// quits the file is named for its side, is finished with its end record and replays its steps.
+void quitAndCheckRecording(const Side& side) {
+    SCOPED_TRACE(side.mode);
+    const std::filesystem::path folder = side.home.recordings();
+    EXPECT_NE(side.program.commandLine().find("--record " + folder.string()), std::string::npos)
+        << side.program.commandLine();
+    ASSERT_TRUE(waitForRecordedSteps(folder, START_SECONDS))
+        << "no steps recorded in " << folder.string();
+    ASSERT_TRUE(side.program.focusWindow(START_SECONDS));
+    side.program.key("Escape");
+    EXPECT_EQ(side.program.waitForExit(START_SECONDS), 0);
+
+    const std::string found = recordingOfSide(folder, side.mode);
+    ASSERT_FALSE(found.empty()) << "no recording of the side";
+    EXPECT_EQ(found.substr(found.size() - 4), ".rec") << found;
+    Recording recording;
+    ASSERT_EQ(loadRecording(found, recording).error, RecordingError::None) << found;
+    EXPECT_FALSE(recording.endMissing) << found << " has no end record";
+    EXPECT_GT(recording.steps.size(), 0u);
+}
+
+// Ends a running network match, the joiner quitting first and the host after it, and checks the
+// recording each leaves; stops at the first side that fails for good.
+void quitAndCheckRecordings(MenuProgram& host, const TestHome& hostHome, MenuProgram& joiner,
+                            const TestHome& joinHome) {
+    for (const Side& side : {Side{joiner, joinHome, "_join"}, Side{host, hostHome, "_host"}}) {
+        quitAndCheckRecording(side);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(MenuNetwork, HostAndJoinThroughTheMenus) {
@@ -96,32 +147,7 @@
     EXPECT_TRUE(waitForText(joinErrors, BEGINS, START_SECONDS)) << readFile(joinErrors);
     EXPECT_NE(readFile(joinHome.settingsFile()).find("joined = 127.0.0.1\n"), std::string::npos);
 
-    // Each side records into its recordings folder, as a local match from the menu does; once
-    // it quits the file is named for its side and replays its steps.
-    struct Side {
-        MenuProgram& program;
-        const TestHome& home;
-        const char* mode;
-    };
-    for (const Side& side : {Side{joiner, joinHome, "_join"}, Side{host, hostHome, "_host"}}) {
-        SCOPED_TRACE(side.mode);
-        EXPECT_NE(side.program.commandLine().find("--record " + side.home.recordings().string()),
-                  std::string::npos)
-            << side.program.commandLine();
-        ASSERT_TRUE(waitForRecordedSteps(side.home.recordings(), START_SECONDS));
-        ASSERT_TRUE(side.program.focusWindow(START_SECONDS));
-        side.program.key("Escape");
-        EXPECT_EQ(side.program.waitForExit(START_SECONDS), 0);
-        std::string found;
-        for (const auto& entry : std::filesystem::directory_iterator(side.home.recordings()))
-            if (entry.path().filename().string().find(side.mode) != std::string::npos)
-                found = entry.path().string();
-        ASSERT_FALSE(found.empty()) << "no recording of the side";
-        EXPECT_EQ(found.substr(found.size() - 4), ".rec") << found;
-        Recording recording;
-        ASSERT_EQ(loadRecording(found, recording).error, RecordingError::None) << found;
-        EXPECT_GT(recording.steps.size(), 0u);
-    }
+    quitAndCheckRecordings(host, hostHome, joiner, joinHome);
 }
 
 // The keys that type a pass phrase (its letters in lower case, as a player types them).
@@ -175,6 +201,8 @@
         EXPECT_EQ(seen.find(compact), std::string::npos) << seen;
     }
     EXPECT_NE(readFile(joinHome.settingsFile()).find("joined = 127.0.0.1\n"), std::string::npos);
+    // Last, since it ends both programs: the protected match is recorded as the open one is.
+    quitAndCheckRecordings(host, hostHome, joiner, joinHome);
 }
 
 } // namespace
